The registry-backed Run key repeats itself in several places. Reading a value spells out the same long registry query twice, the conversion from UTF-16 units to a byte size is written out separately for reading and for writing, and removing a value tests for "not found" at two points with separate returns. A later change to one copy could easily miss the other. Please state each of these rules once, so that the code is shorter to follow and harder to break. Results must stay exactly as they are for reading, writing and removing.

The `read` method asks the registry twice per attempt: once with no buffer to learn the size, and once with a buffer to fetch the text. Both calls to `RegGetValueW` pass the same hive, the same `kRunKeyPath`, the same `wide(name)`, the same `RRF_RT_REG_SZ` and the same null type pointer. Only the buffer argument differs in the call itself. The two queries have to agree, because the size from the first is meaningful only if the second asks for the same value under the same type filter. At present nothing but careful copying keeps them in agreement.

I put the shared arguments into one private member, `queryText`, which takes the name, a buffer that may be null, and `bytes` by reference. It belongs in the class because it needs `hive_`. The remark that `RRF_RT_REG_SZ` also takes `REG_EXPAND_SZ` values moves with the flag it explains, while the remark about a value growing between the two calls stays in `read`, where the retry happens. `queryText` returns the raw `LSTATUS`, since `read` must still tell `ERROR_MORE_DATA`, which means another attempt, from other failures, which end the read with nothing.

I considered going further and having a helper do the sizing, the allocation and the retry, but that only moves the body of `read` elsewhere. I also considered dropping the size query and starting with a fixed buffer. That changes which calls are made, and it brings in a guessed size that the present code does not need. Keeping the two-step query and naming its common part is the smaller and safer step.

The second repetition is the byte size. `read` computes it from `buffer.size()` and the write path from `command.size() + 1`, each with its own multiplication by `sizeof(char16_t)` and cast to `DWORD`. A small free function, `byteCount`, next to `wide`, covers both. The `+ 1` for the terminating zero stays at the write call, because `read` has already put its extra unit into the vector and must not count it again.

In `remove`, `ERROR_FILE_NOT_FOUND` is compared once after opening the key and again after deleting the value, with the same meaning both times: no entry is left. I let the open status flow through. Only when the open gives `ERROR_SUCCESS` does the code take ownership of the handle and overwrite `status` with the result of `RegDeleteValueW`. One final return then accepts success or not found. The `ScopedRegKey` now lives in the inner block, so the key closes before that return, which is harmless because `status` already holds the answer.

Take a stored value "abc" with its terminator. The size query reports 8 bytes, the buffer gets 8 / 2 + 1 = 5 units, and 10 bytes are offered to the second query, both with the present lines and with the new ones. Writing "abc" passes (3 + 1) × 2 = 8 bytes either way. An empty command still passes 2 bytes, for the terminator alone.

For `remove`, a missing key gives `ERROR_FILE_NOT_FOUND` from the open. Today that returns true at once; with the new lines the delete is skipped and the final return gives true. If the open fails with `ERROR_ACCESS_DENIED`, today's second check returns false, and the final return also gives false because the status is neither accepted value. A missing value under an existing key still counts as removed. This matters for the contract in `RunKey`, which promises true when the value was never there, and false for a refused change.

The tray code obtains these objects through `makeRegistryRunKey` for both hives and works through the `RunKey` interface, so it needs no adjustment. A test on Windows should pin down a write followed by a read of the same text, a read of an expandable value, a read of a missing name giving nothing, and removing the same name twice with true both times. Such a test would have to use a distinctive value name in the current user's hive and clean up after itself. These checks should hold equally before and after, which is the point of this work.

@@ -18,26 +18,24 @@
 // handed to the wide API as it stands.
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+// The registry counts text in bytes: the size of `units` UTF-16 code units.
+DWORD byteCount(std::size_t units) { return static_cast<DWORD>(units * sizeof(char16_t)); }
+
 class RegistryRunKey final : public RunKey {
 public:
     explicit RegistryRunKey(HKEY hive) : hive_(hive) {}
 
     std::optional<std::u16string> read(const std::u16string& name) override {
-        // RRF_RT_REG_SZ also takes REG_EXPAND_SZ values, expanded. The size is asked first; a
-        // value that grows between the two calls is asked for again.
+        // The size is asked first; a value that grows between the two calls is asked for again.
         for (int attempt = 0; attempt < 3; ++attempt) {
             DWORD bytes = 0;
-            // With no buffer, this call only reports the value's size in bytes, terminator
-            // included. A missing value or one of another type ends the read here with nothing.
-            LSTATUS status = RegGetValueW(hive_, kRunKeyPath, wide(name), RRF_RT_REG_SZ, nullptr,
-                                          nullptr, &bytes);
-            if (status != ERROR_SUCCESS) return std::nullopt;
+            // A missing value or one of another type ends the read here with nothing.
+            if (queryText(name, nullptr, bytes) != ERROR_SUCCESS) return std::nullopt;
             // One extra zeroed unit keeps the text terminated even when the stored data lacks a
             // terminator. For example, "abc" reports 8 bytes, giving 5 units and 10 bytes offered.
             std::vector<char16_t> buffer(bytes / sizeof(char16_t) + 1, u'\0');
-            bytes = static_cast<DWORD>(buffer.size() * sizeof(char16_t));
-            status = RegGetValueW(hive_, kRunKeyPath, wide(name), RRF_RT_REG_SZ, nullptr,
-                                  buffer.data(), &bytes);
+            bytes = byteCount(buffer.size());
+            const LSTATUS status = queryText(name, buffer.data(), bytes);
             if (status == ERROR_MORE_DATA) continue;
             if (status != ERROR_SUCCESS) return std::nullopt;
             return std::u16string(buffer.data());
@@ -55,21 +53,28 @@
         ScopedRegKey key(opened);
         // The size counts the terminating zero: 2 × (length + 1) bytes.
         return RegSetValueExW(key.get(), wide(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                              static_cast<DWORD>((command.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
+                              byteCount(command.size() + 1)) == ERROR_SUCCESS;
     }
 
     bool remove(const std::u16string& name) override {
         HKEY opened = nullptr;
         LSTATUS status = RegOpenKeyExW(hive_, kRunKeyPath, 0, KEY_SET_VALUE, &opened);
+        if (status == ERROR_SUCCESS) {
+            ScopedRegKey key(opened);
+            status = RegDeleteValueW(key.get(), wide(name));
+        }
         // A missing key or a missing value already leaves no entry, so both count as removed.
-        if (status == ERROR_FILE_NOT_FOUND) return true;
-        if (status != ERROR_SUCCESS) return false;
-        ScopedRegKey key(opened);
-        status = RegDeleteValueW(key.get(), wide(name));
         return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
     }
 
 private:
+    // Asks for value `name` as text. RRF_RT_REG_SZ also takes REG_EXPAND_SZ values, expanded.
+    // `bytes` gives the size of `buffer` and receives the size of the value, terminator included;
+    // with no buffer, the call only reports that size.
+    LSTATUS queryText(const std::u16string& name, char16_t* buffer, DWORD& bytes) const {
+        return RegGetValueW(hive_, kRunKeyPath, wide(name), RRF_RT_REG_SZ, nullptr, buffer, &bytes);
+    }
+
     HKEY hive_;
 };
 
